Two persona page tests create personas on the lobby server but take any reply as success. If the server refuses a persona, the test carries on and can only fail later, for a reason that hides the cause. Each of these setups should stop at the refusal, naming the persona and the server's code, and should tell a refusal from a request not sent or a missing answer.

Both setups pass `CreatePersona` a callback that ignores its `LobbyEvent` argument and only sets a bool, `done` in the loop and `made` in the help-bar test. `ASSERT_GT` confirms that the request was taken, and `FramesUntil` confirms that some reply came. Neither looks at what the reply says, so a refused persona gets through both assertions. The failure then probably surfaces in a later check of the page's rows or buttons, which points at the page although the setup is at fault.

Take "Racer0" in the loop. If the server accepts it with status 0, `done` becomes true and `made` goes to 1, which is right. If the server refuses it with status 0x1f, exactly the same happens, and the test believes that it has a persona that does not exist. With the status kept, the accepted case still goes on to `made++`, while the refused one stops at once and reports that the server refused the persona Racer0 with code 1f. "Lantern" in the help-bar test behaves the same way.

The fixture's `LogInNewAccount` already solves this for accounts: it keeps the reply's `Status` in a `uint32_t` that starts as all ones, waits until the value changes, and treats anything but 0 as a refusal. I follow that convention, including 1 for a null event, so that both kinds of setup read alike. Persona replies arrive as the same `LobbyEvent` through the same callback type, so 0 should mean success here too. The alternative is to leave the callbacks alone and add text to the later checks, but that text could not contain the code, because the callback has already thrown it away. A shared helper would also work, but with two short setups I prefer to keep the assertions in the test bodies, where a fatal one ends the test directly.

The three ways to fail need different messages. A request that is not taken never reaches the server, so its assertion says that it was not sent. A wait that runs out says that there was no answer. A non-zero status gives the persona's name and the code in hexadecimal, because `OnlineStatusDialog` describes failing replies by a four-character code, which is easier to recognise in hex than in the decimal value that `ASSERT_EQ` prints. One limit comes with the convention: a reply whose status is itself all ones looks like no answer. It still fails the test, only after the full wait.

The callbacks still do nothing but record a value and return 0, and the waits keep their default limit. The names and the order of the requests stay as they are, so a run in which the server accepts the personas follows the same path as today. The new equality check is the only added condition, and it pins down what both tests already rely on: the persona was really made before the page opens.

@@ -127,12 +127,15 @@
         {
             char name[16];
             std::snprintf(name, sizeof(name), "Racer%d", made);
-            bool done = false;
-            ASSERT_GT(LobbyAccount::Get().CreatePersona(name, [](const LobbyEvent *, void *flag) {
-                *(bool *)flag = true;
+            // The server's answer (all ones until it arrives): a refused persona says so here
+            // rather than as a wrong number of rows.
+            uint32_t answer = ~0u;
+            ASSERT_GT(LobbyAccount::Get().CreatePersona(name, [](const LobbyEvent *event, void *code) {
+                *(uint32_t *)code = event != nullptr ? event->Status : 1u;
                 return 0;
-            }, &done), 0);
-            ASSERT_TRUE(FramesUntil([&] { return done; }));
+            }, &answer), 0) << "the request for the persona " << name << " was not sent";
+            ASSERT_TRUE(FramesUntil([&] { return answer != ~0u; })) << "no answer for the persona " << name;
+            ASSERT_EQ(answer, 0u) << "the server refused the persona " << name << " with code " << std::hex << answer;
             made++;
         }
         UISelectPersona *page = Open<UISelectPersona>(OL_SELECT_PERSONA_PACKAGE);
@@ -160,12 +163,15 @@
 {
     ASSERT_TRUE(ServerUp());
     ASSERT_TRUE(LogInNewAccount(Open<UIOLAgeTooYoung>(OL_AGE_TOO_YOUNG_PACKAGE), "HelpBar"));
-    bool made = false;
-    ASSERT_GT(LobbyAccount::Get().CreatePersona("Lantern", [](const LobbyEvent *, void *flag) {
-        *(bool *)flag = true;
+    // The server's answer (all ones until it arrives): without the persona the page has no delete
+    // mode, so a refusal is reported here rather than as wrong buttons.
+    uint32_t answer = ~0u;
+    ASSERT_GT(LobbyAccount::Get().CreatePersona("Lantern", [](const LobbyEvent *event, void *code) {
+        *(uint32_t *)code = event != nullptr ? event->Status : 1u;
         return 0;
-    }, &made), 0);
-    ASSERT_TRUE(FramesUntil([&] { return made; }));
+    }, &answer), 0) << "the request for the persona Lantern was not sent";
+    ASSERT_TRUE(FramesUntil([&] { return answer != ~0u; })) << "no answer for the persona Lantern";
+    ASSERT_EQ(answer, 0u) << "the server refused the persona Lantern with code " << std::hex << answer;
 
     void (*const kept)(const char *, uint32_t) = gFEScreenLinks.ShowNavigationButtons;
     gPersonaHelpMasks.clear();
